The tests for multiplayer defaults, ping classes and preset lists each spell out the same load of a root document followed by the same lookup of its multiplayer settings. State that sequence once, so the required order cannot drift between them and each test shows only its own data.

The three tests start alike: they pass rootWith(...) to kit::KitSettings::loadText, then bind s to GameBalance::Settings::Instance().MultiplayerSettings(). The second statement only makes sense after the first, because the registry keeps whatever was loaded last. A new test that copies the pair and swaps or forgets the load would read settings left by another test, and nothing in the code would point that out.

I want one helper next to rootWith that takes the section text, loads the document and returns the settings object. Changing rootWith itself to do the load would be worse, since building a document text is useful without loading it. A test that needs the load and the call to Instance() as separate steps can still make both calls itself. A gtest fixture would also work, but it would mean converting the TEST macros and would still need the section text from each test, so a free function is the smaller step.

The return type has to be a non-const reference. The preset-list test calls AvailableTracksForMultiplayer(), which is not const because it drops missing entries when read. The other two tests can keep binding the result to a const reference. Returning a copy would compile too, but the tests would then no longer work on the object that Instance() holds. The reference follows the registry, so the helper's comment should say that it is meant for use until the next load.

The inputs must reach rootWith unchanged. For the defaults test, the empty string still leaves the MultiplayerSettings key out, and MaxPlayersInRoom() is 4 both before and after. For the preset lists, the section with "T1", null and "T2" still yields the tracks T1 and T2; only the indentation inside the raw string changes, which JSON ignores. The existing expectations already pin this behaviour, so they stay as they are and no new case is needed.

@@ -23,9 +23,16 @@
          (multiplayer.empty() ? std::string() : R"(, "MultiplayerSettings": )" + multiplayer) + "}";
 }
 
+// Loads a root document with the given multiplayer section, then returns the game's view of that
+// section. The reference is meant for use until the next load. It is not const because reading the
+// preset lists drops their missing entries.
+GameBalance::MultiplayerSettings& loadMultiplayer(const std::string& multiplayer) {
+  kit::KitSettings::loadText(rootWith(multiplayer));
+  return GameBalance::Settings::Instance().MultiplayerSettings();
+}
+
 TEST(MultiplayerSettings, DefaultsWithoutASection) {
-  kit::KitSettings::loadText(rootWith(""));
-  const GameBalance::MultiplayerSettings& s = GameBalance::Settings::Instance().MultiplayerSettings();
+  const GameBalance::MultiplayerSettings& s = loadMultiplayer("");
   EXPECT_FLOAT_EQ(s.PingUpdateSettings(), 1.0f);
   EXPECT_EQ(s.MaxPlayersInRoom(), 4);
   EXPECT_FLOAT_EQ(s.WaitOtherPlayersTime(), 3.0f);
@@ -43,9 +50,8 @@
 
 TEST(MultiplayerSettings, PingClassesByTheDefaultThresholds) {
   // Only the sprite names are given, so the limits between the classes come from the defaults.
-  kit::KitSettings::loadText(rootWith(
-      R"({"BadPingSprite": "bad", "MediumPingSprite": "medium", "GoodPingSprite": "good", "VeryGoodPingSprite": "best"})"));
-  const GameBalance::MultiplayerSettings& s = GameBalance::Settings::Instance().MultiplayerSettings();
+  const GameBalance::MultiplayerSettings& s = loadMultiplayer(
+      R"({"BadPingSprite": "bad", "MediumPingSprite": "medium", "GoodPingSprite": "good", "VeryGoodPingSprite": "best"})");
   // The pairs sit on both sides of each limit. 50, 100 and 150 still belong to the better class,
   // so 50 gives "best" and 51 gives "good"; everything tried above 150 is "bad".
   const std::vector<std::pair<int, std::string>> cases = {{0, "best"},    {50, "best"},    {51, "good"},  {100, "good"},
@@ -56,10 +62,10 @@
 TEST(MultiplayerSettings, PresetListsDropMissingEntries) {
   // A null entry is skipped and the rest keep their order, so a list holding just null ends up
   // empty. An unknown name is an error instead, as BadSectionsAreRefused shows.
-  kit::KitSettings::loadText(rootWith(R"({"AvailableTracksForMultiplayer": ["T1", null, "T2"],
-                                          "AvailableCarsForMultiplayer": [null],
-                                          "Servers": [{"ServerCaption": "Europe", "ServerToken": "eu"}]})"));
-  GameBalance::MultiplayerSettings& s = GameBalance::Settings::Instance().MultiplayerSettings();
+  GameBalance::MultiplayerSettings& s = loadMultiplayer(
+      R"({"AvailableTracksForMultiplayer": ["T1", null, "T2"],
+          "AvailableCarsForMultiplayer": [null],
+          "Servers": [{"ServerCaption": "Europe", "ServerToken": "eu"}]})");
   const kit::KitSettings& kit = kit::KitSettings::get();
   EXPECT_EQ(s.AvailableTracksForMultiplayer(),
             (std::vector<const kit::TrackPreset*>{kit.findTrack("T1"), kit.findTrack("T2")}));
